The save dialog for a list window's spreadsheet export is given a bare file name each time, so it starts in the program's working directory even right after the user has saved an export elsewhere. Someone exporting several lists must find the same folder again for each one. The dialog should start in the folder of the last chosen export file, across list windows, until the program ends.

The PutFile callback that ToExcel installs hands the suggested name straight to QFileDialog::getSaveFileName. A name without a path is resolved against the current directory of the process, and the callback keeps nothing from the answer. Every export question therefore starts from the same place, whatever the user picked the time before. As far as I know, nothing in the program calls ToExcel yet, so this is a good moment to settle the behaviour, before windows start to rely on it.

I want the folder shared between windows, because exporting several lists in a row normally means several windows. A member of the form would forget the folder whenever a window closes, and it would have to be declared in the header. A function-local static in a helper of the anonymous namespace is enough, and nextFormNumber already keeps its counter that way. Writing the folder to USER.INI would carry it over to the next run, but that adds an entry to a stored file for a small convenience, so I keep it in memory. I also keep the static getSaveFileName call, so the prompt, the filter and the parent window reach the dialog as they do now.

Take a working directory of /srv/app and a suggested name of clients.xls. Today the dialog starts in /srv/app. If the user saves to /home/op/reports/march.xls and then exports a list suggested as banks.xls, the dialog starts in /srv/app again. With the helper, the first question still passes the bare clients.xls, but the second passes /home/op/reports/banks.xls, so the dialog starts in the reports folder with the new name filled in.

Three cases need care. A cancelled dialog returns an empty string, which must not replace the remembered folder. The folder may also have disappeared since the last export, for example on a removed drive. The helper then falls back to the bare name, which is today's behaviour, but it does not forget the folder, so the folder is used again once the drive is back. Finally, a suggested name that already carries an absolute path is returned unchanged by QDir::filePath, so a caller that names a folder itself still gets that folder.

A test can call PutFile on the exporter of one window, accept the dialog with a file in a temporary directory, and then check that the exporter of a second window starts its dialog there. It should also cancel once and check that the folder survives, and delete the directory and check that the dialog starts in the working directory again. The remembered folder lives as long as the process, so these cases must not assume a fresh state when they share one test program. The dialog is modal, so the test probably needs Qt's own dialog instead of the native one, and a timer to answer it.

@@ -22,7 +22,9 @@
 #include "ui/window/window_state.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +39,25 @@
 {
     static int number = 0;
     return ++number;
+}
+
+// Asks for the file an export is saved to; empty when cancelled. The dialog starts in the folder
+// of the last file chosen here. The folder is shared by all list windows, since several lists are
+// often exported in a row, and is kept only until the program ends.
+QString askExportFile(QWidget *parent, const QString &prompt, const QString &name, const QString &extension)
+{
+    static QString lastFolder;
+    // Without a folder, or while it cannot be reached (a removed drive), the name is passed as it
+    // is and the dialog starts in the working directory. A name with an absolute path keeps it.
+    QString suggested = name;
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        suggested = QDir(lastFolder).filePath(name);
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, prompt, suggested, QStringLiteral("*.") + extension);
+    // A cancelled dialog leaves the remembered folder alone.
+    if (!chosen.isEmpty())
+        lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 // The callbacks hold a bare pointer to the form, so the result must not outlive it; the move
@@ -74,7 +95,7 @@
         // m_session, so it is destroyed before the session it refers to.
         m_toExcel = std::make_unique<export_to_excel>(*session(), *context().prompter);
         m_toExcel->PutFile = [this](const QString &prompt, const QString &name, const QString &extension) {
-            return QFileDialog::getSaveFileName(this, prompt, name, QStringLiteral("*.") + extension);
+            return askExportFile(this, prompt, name, extension);
         };
     }
     return m_toExcel.get();
